When a rebuilt main window lacks one of the input or result fields, or shows its placeholder on something other than a line edit, the fixture says nothing. The test then gets a null field and usually crashes on it, taking the whole test program down. Make a rebuild fail at once in that case, and keep a test's body from running when it happens during set-up. The failure should name each field that cannot be identified and show what the line edits contain instead. When several widgets share a text, the failure should say which widgets they are.

Rebuild is where the fixture learns which line edit is which. For every id from DryBulbField to VapourPressureField it calls Showing with that field's placeholder, casts the result with qobject_cast and stores it in FieldsOfLastBuild. Neither step checks its result. Showing returns nullptr when no widget matches, and qobject_cast gives nullptr when the match is not a QLineEdit. In both cases the null goes into the map, and the build step ends as if it had succeeded.

The damage appears later and in the wrong place. Field hands the stored null to the test, and tests commonly dereference it straight away, for example to call setFocus. A null dereference ends the process, so one changed placeholder can take down the test that touches the field and every test after it in the same program. Nothing in that crash says that the build produced an unexpected field.

A concrete case is a main window that shows "Twet" where the fixture expects "Twet=". Today Showing finds no match for id 2, entry 2 becomes null, and Rebuild returns quietly. Under the new code Rebuild ends in a failure that says field 2, "Twet=", is shown by no widget. Below that it lists every line edit after the build with its text, class, place and size, so the "Twet" entry stands right there.

The failure has to be fatal, which is why I use FAIL() instead of ADD_FAILURE() or an EXPECT. GoogleTest does not run a test's body when SetUp has recorded a fatal failure, and Rebuild is the last thing MainWindowTest::SetUp does. Rebuild returns void, so FAIL() is allowed there even though the function is static. A broken build then costs each affected test one readable failure, and the program carries on to the next test.

This protection has a limit. When a test calls Rebuild from its own body, FAIL() returns from Rebuild only, and the test goes on. It can still dereference a null field afterwards, but by then the explanation has already been recorded. A fixture that derives from this one and does more work after the base SetUp also continues with that work, so it would need its own HasFatalFailure check if that work relies on the fields.

The obvious alternative is to make Showing itself fail when it finds nothing. I reject it because returning nullptr is part of how Showing is used: a test compares its result with nullptr, and another test may rightly ask whether a text is absent. Failing inside Field has the same drawback, since Field deliberately gives nullptr for an edit that has been deleted. Rebuild is the one point where all eight fields must exist, so the demand belongs there.

Duplicates need attention as well. Today Showing runs an EXPECT_EQ against nullptr for each match, so the second match fails with the text "two widgets show" plus pointer values. A third match fails again with the same words, although there are now three widgets. Pointer values do not help anyone find the widgets. I replace this with one check on the number of matches, whose message describes each match by class, position in its window, size, window title and whether it is hidden.

For example, suppose two line edits show "Tdry=". The present code fails once, prints an address, and keeps the later of the two. After the change a direct call to Showing still fails without stopping the test and still returns the later one, but the message says where both are. Inside Rebuild the same duplicate becomes part of the fatal report, because a field that two widgets could claim has not really been identified.

Each call to Showing reads all live widgets afresh, so Rebuild makes one such pass per field. I take a single list of widgets and their texts and look up all the fields in it. Speed matters little here. What matters is that the list printed in the failure is the same one the lookups used, so the report cannot disagree with the verdict. Showing takes a fresh list on every call, because tests call it after the window has changed.

Rebuild collects the problems of all the fields before it fails. Stopping at the first one would hide, say, a change that touched every result field at once. FieldProblem separates three cases: no match, several matches, and a single match that is not a line edit. It gives an empty string for a sound field, so the concatenated text is empty exactly when the whole build is sound, and that is the condition Rebuild tests.

One detail of the placeholders shapes the report. The vapour pressure placeholder begins with a Cyrillic "е", which looks the same as a Latin "e" in most fonts. If the window showed the Latin letter, a plain listing would print what seems to be the missing text right under the complaint that it is missing. SpelledOut therefore adds the UTF-16 codes of characters outside ASCII: the expected text carries U+0435, and the Latin variant in the listing carries no code at all.

I use that spelling for the placeholders and the line edits only. The window's captions are mostly Cyrillic, and a code for each of their letters would bury the report. The duplicate message from Showing keeps the plain text for the same reason, since there the question is which widgets match, not how the text is spelled.

Some behaviour has to stay as it is. Showing compares with the same text as before, so a search for an empty string still matches widgets without any text. The last match is still the one returned, and the map is still cleared before the new lookups. A field that Rebuild could not identify still ends up as nullptr, or as the last match when several claim it. The comment at Field only mentions unknown ids and deleted edits, so I extend it to cover a field that was not found.

With the window as it stands, every placeholder should belong to exactly one line edit, because the main window tests compare each field's text with its placeholder. The new check should therefore pass wherever the tests pass today. A test of the fixture itself could rename one field's text and expect a fatal failure that names its id, and could add a second widget with a known text and expect Showing to report both. It would probably need GoogleTest's own facility for expected failures, and I leave it out because this file only supports other tests.

@@ -4,7 +4,8 @@
  * the input, rebuilds the contents and redirects message boxes into a per-process temporary file
  * that Messages reads back. Right after each Rebuild the line edits are found by their
  * placeholders and kept in QPointers. That lets a test reach a field by id after typing has
- * replaced its placeholder, and get nullptr once the edit has been deleted.
+ * replaced its placeholder, and get nullptr once the edit has been deleted. A build whose fields
+ * cannot all be told apart that way fails in Rebuild, with a report of what the line edits show.
  */
 #include "tests/support/main_window_fixture.h"
 
@@ -19,7 +20,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QWidget>
 #include <fstream>
 #include <map>
 #include <unistd.h>
@@ -54,6 +57,88 @@
     // dangling pointer.
     static std::map<int, QPointer<QLineEdit>> fields;
     return fields;
+}
+
+// A live widget with the text it showed when the list was taken.
+struct ShownWidget {
+    QWidget* widget;
+    QString text;
+};
+
+std::vector<ShownWidget> WidgetsWithText() {
+    std::vector<ShownWidget> shown;
+    for (QWidget* widget : LiveWidgets()) {
+        shown.push_back({widget, ShownText(widget)});
+    }
+    return shown;
+}
+
+// The matches keep the order of the list.
+std::vector<QWidget*> Matching(const std::vector<ShownWidget>& shown, const QString& text) {
+    std::vector<QWidget*> matches;
+    for (const ShownWidget& entry : shown) {
+        if (entry.text == text) {
+            matches.push_back(entry.widget);
+        }
+    }
+    return matches;
+}
+
+// The text in quotes, then the UTF-16 codes of its characters outside ASCII: the Cyrillic "е" of
+// VapourPressureField's placeholder and a Latin "e" look the same in a failure message.
+std::string SpelledOut(const QString& text) {
+    std::string spelled = "\"" + text.toStdString() + "\"";
+    for (const QChar character : text) {
+        const unsigned code = character.unicode();
+        if (code > 0x7F) {
+            spelled += QString::asprintf(" U+%04X", code).toStdString();
+        }
+    }
+    return spelled;
+}
+
+// What the widget is and where it lies in its window.
+std::string Describe(QWidget* widget) {
+    const QPoint place = widget->mapTo(widget->window(), QPoint(0, 0));
+    return std::string(widget->metaObject()->className()) + " at " + std::to_string(place.x()) +
+           "," + std::to_string(place.y()) + ", " + std::to_string(widget->width()) + "x" +
+           std::to_string(widget->height()) + ", in window \"" +
+           widget->window()->windowTitle().toStdString() + "\"" +
+           (widget->isVisible() ? "" : ", hidden");
+}
+
+std::string DescribeAll(const std::vector<QWidget*>& widgets) {
+    std::string lines;
+    for (QWidget* widget : widgets) {
+        lines += "\n  " + Describe(widget);
+    }
+    return lines;
+}
+
+std::string DescribeLineEdits(const std::vector<ShownWidget>& shown) {
+    std::string lines;
+    for (const ShownWidget& entry : shown) {
+        if (qobject_cast<QLineEdit*>(entry.widget) != nullptr) {
+            lines += "\n  " + SpelledOut(entry.text) + ", " + Describe(entry.widget);
+        }
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// Empty when exactly one widget shows the field's placeholder and that widget is a line edit.
+std::string FieldProblem(int id, const std::vector<QWidget*>& matches) {
+    const std::string field =
+        "\nfield " + std::to_string(id) + ", " + SpelledOut(PlaceholderOf(id));
+    if (matches.empty()) {
+        return field + ": no widget shows it";
+    }
+    if (matches.size() > 1) {
+        return field + ": several widgets show it" + DescribeAll(matches);
+    }
+    if (qobject_cast<QLineEdit*>(matches.front()) == nullptr) {
+        return field + ": the widget that shows it is not a line edit" + DescribeAll(matches);
+    }
+    return {};
 }
 
 } // namespace
@@ -111,14 +196,24 @@
 void MainWindowTest::Rebuild() {
     BuildMainWindowContents(SharedState());
     // Without flushing the deletions, old and new widgets with the same placeholder would both be
-    // found and Showing's EXPECT would fail.
+    // found and reported as a problem below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     // Clearing drops every pointer into the previous build before the new lookups.
     FieldsOfLastBuild().clear();
+    // One list serves all lookups and the report, so the two cannot disagree.
+    const std::vector<ShownWidget> shown = WidgetsWithText();
+    std::string problems;
     for (int id = Id(ControlId::DryBulbField); id <= Id(ControlId::VapourPressureField); ++id) {
         // This lookup only works now, before any test types over the placeholders.
-        FieldsOfLastBuild()[id] = qobject_cast<QLineEdit*>(Showing(PlaceholderOf(id)));
+        const std::vector<QWidget*> matches = Matching(shown, PlaceholderOf(id));
+        problems += FieldProblem(id, matches);
+        FieldsOfLastBuild()[id] =
+            matches.empty() ? nullptr : qobject_cast<QLineEdit*>(matches.back());
+    }
+    if (!problems.empty()) {
+        FAIL() << "fields not identified after the build:" << problems
+               << "\nline edits after the build:" << DescribeLineEdits(shown);
     }
 }
 
@@ -130,6 +225,8 @@
     std::filesystem::remove(messageLog_);
     toolkit::SetMessageBoxLog(messageLog_.string());
     // The input is reset before Rebuild, so the new contents are built from the initial values.
+    // When Rebuild cannot identify a field, its fatal failure keeps the test body from running
+    // into a null Field.
     SharedState().input = InputState{};
     Rebuild();
 }
@@ -140,21 +237,17 @@
 }
 
 QWidget* MainWindowTest::Showing(const QString& text) {
-    QWidget* found = nullptr;
-    for (QWidget* widget : LiveWidgets()) {
-        if (ShownText(widget) == text) {
-            // A second match fails the test without stopping it, and the last match is the one
-            // returned.
-            EXPECT_EQ(found, nullptr) << "two widgets show " << text.toStdString();
-            found = widget;
-        }
-    }
-    return found;
+    const std::vector<QWidget*> matches = Matching(WidgetsWithText(), text);
+    // Several matches fail the test without stopping it, and the last match is the one returned.
+    EXPECT_LE(matches.size(), 1u) << "several widgets show " << text.toStdString()
+                                  << DescribeAll(matches);
+    return matches.empty() ? nullptr : matches.back();
 }
 
 QLineEdit* MainWindowTest::Field(int id) {
     const auto found = FieldsOfLastBuild().find(id);
-    // nullptr both for an id outside the eight fields and for an edit that has since been deleted.
+    // nullptr for an id outside the eight fields, for an edit that has since been deleted, and for
+    // a field that the last Rebuild reported as not found.
     return found == FieldsOfLastBuild().end() ? nullptr : found->second.data();
 }
 
